The main Models page test opens the page, uses a model from its row, restarts the engine and clears the model in one long run. A failure early on therefore hides whether the later parts work. Its check after using a model is also weak, because it only looks for the new path somewhere in the config file. Please let opening, using, restarting and clearing fail independently. Also cover the rest of the config surviving a save, the previous row losing its mark, the choice coming back on reopening, and switching the local LLM off without losing the model.

The test `showsTheFileAndUsesAModelFromItsRow` covers several behaviours in one slot. It opens the page, clicks the painted "Use" button of the second row, goes through a refused and then a successful restart, and finally clicks "Clear". `QVERIFY` and `QCOMPARE` return from the slot at the first failure, so a broken "Use" click means that nothing about restarting or clearing is checked in that run.

The parts also depend on each other's leftovers. The restart part only has a notice to look at because the click on the row saved something before it. The clear part runs on whatever model and restart state the earlier parts left behind. Neither dependency is needed, because `Scene` already writes a config with a model in use, and that is enough for "Clear" to be shown.

The check after the click is the weakest one. It asks whether `readConfig()` contains the second model's path, and that is true of many wrong files. `Scene` writes a `[server]` table with `port = 7777` next to `[local_llm]`, and a save that threw that table away would still satisfy `contains`.

As an example, suppose a faulty save leaves only a `[local_llm]` table with `enabled = true` and the path of `llama-3.2-1b-instruct-q8_0.gguf`. Under the present line the path is found and the check passes. Under the new line the file parses to an object with only `local_llm`, while the expected text ends in `"server":{"port":7777}}`, so the comparison fails. A save that turned `enabled` to false is caught in the same way, since the expected value says `"enabled":true`.

I compare through `test::tomlFileAsJson` rather than against raw bytes. What the engine needs is the meaning of the file, and a byte comparison would also pin spacing and key order, which this test has no reason to fix. The helper returns compact JSON with sorted keys, so `local_llm` comes before `server` and one expected string is enough. I put that string in `Scene::saved`, because `Scene` writes the original config and knows what else is in it.

For the model rows, the present code checks that the second row becomes active after the click, but in those lines it does not ask whether the first row stops being active. `ActiveRole` is defined as the row's path being exactly the configured path, so two active rows would be wrong. I check both rows after the click. I also check on opening that the row in use has no "Use" rectangle, because the delegate is documented to paint either "active" or the button.

The geometry for the painted button is now needed in two tests, so `useRect` takes the list and a row and returns the first action rectangle. It keeps the `value(0)` idiom, which gives an empty rectangle when the row has no buttons. The click still has to go to the viewport, and I keep the `isEmpty` check before it, so a missing button is reported as such and not as a click that did nothing.

Splitting the test means opening the page several times, and the opening sequence is easy to get slightly wrong. `OpenPage` therefore holds the `PageRig` and the view together. The rig is declared first, so the view is destroyed before the environment it uses, as with the local variables today. The size of 900 by 1000 is also the same as in the present test.

Waiting inside a helper needs some care. `QTRY_VERIFY` in a helper function would return from the helper only, and the calling test would carry on with a page that has not loaded. So `loaded()` uses `QTest::qWaitFor`, calls `settle` and returns a bool, and each test wraps it in `QVERIFY`. The condition is still exactly one started reload and no load running, so a page that loads twice on opening still fails.

I considered keeping one slot and only strengthening its checks, which would be a smaller change. That would leave the hidden failures and the shared state as they are, and each added check would be one more point where the rest of the run is cut off. A data-driven test does not fit either, because the parts perform different actions and not the same action on different inputs.

The restart test now raises its own notice by calling `useModel` with the second path on the state. The click is covered by its own test, so a fault in the row's geometry no longer breaks the restart checks. The two launch results and the two recorded "restart" requests are checked as before. Binding `rig` and `view` to the members of the page lets those lines read as they do now.

After the "Use" click I open a second page over the same home and compare the `modelPath` label with the second path. This checks the whole round trip from click to file to label, with a fresh state that cannot remember the choice in memory. I make no claim there about the restart notice on the second page, since whether it should carry over is a separate question.

Switching off gets a test of its own with a model configured. The state saves the switch and the model together, so a save of the switch could plausibly empty the path. Starting from the first model in use, one click must give `"enabled":false` with that model's path still in place and the `server` table intact. I give this page a stand-in llama-server so that the result does not depend on how the switch behaves when the server is missing. The opening test also checks that the switch is on, because the config says `enabled = true`.

The clear test keeps its existing checks for the button, the auto-detect text and the empty `model_path`, and it adds that the first row is no longer marked as in use. The comment at the top of the file says how tests wait for the page and which helpers exist, so it has to describe `OpenPage`, `saved` and `useRect` as well. All of this concerns the tests alone, and each new expectation follows from what the state and the row model document about themselves.

@@ -3,8 +3,10 @@
  * buttons reflect the state and that clicks go back into it and on to the config file. The helpers
  * find widgets by text: visibleTexts collects shown ZelLabel texts, button finds a ZelButton, and
  * shows also requires it to be visible. Scene prepares a home with two models and a config that
- * turns the local LLM on with the first model in use. Each test waits until the state is no longer
- * loading and calls settle before reading widgets.
+ * turns the local LLM on with the first model in use; its saved gives the file expected after a
+ * save. OpenPage shows a page over a home, and its loaded waits for the one load and calls settle.
+ * A test that reads widgets does that first, or waits and settles by hand. useRect finds the
+ * painted "Use" button of a row, which is not a widget.
  */
 #include "pages/PageFakes.h"
 #include "pages/operations/LocalModelRows.h"
@@ -57,16 +59,55 @@
     return found && found->isVisibleTo(&root);
 }
 
+// The "Use" button painted in a row, in the viewport's coordinates; empty when the row has none.
+QRectF useRect(const QListView &list, int row)
+{
+    auto *delegate = qobject_cast<pages::LocalModelRowDelegate *>(list.itemDelegate());
+    const QModelIndex index = list.model()->index(row, 0);
+    // actionRects gives the rectangles of the buttons painted in the row; value(0) is the
+    // first, or an empty rectangle when there are none.
+    return delegate->actionRects(list.visualRect(index), index).value(0);
+}
+
 // A configuration with the local LLM on and the first of two models in use.
 struct Scene {
     ModelHome home;
     QString active;
+    QString other;
     Scene()
     {
         // The second model's 1,320,000,000 bytes is what the list later shows as "1.32 GB".
         active = home.addModel(u"Qwen2.5-3B-Instruct-Q4_K_M.gguf"_s, 1'930'000'000);
-        home.addModel(u"llama-3.2-1b-instruct-q8_0.gguf"_s, 1'320'000'000);
+        other = home.addModel(u"llama-3.2-1b-instruct-q8_0.gguf"_s, 1'320'000'000);
         home.writeConfig("[server]\nport = 7777\n\n[local_llm]\nenabled = true\nmodel_path = \"" + active.toUtf8() + "\"\n");
+    }
+    // The whole file after a save, as tomlFileAsJson gives it: the [server] table is still there.
+    QByteArray saved(bool enabled, const QString &modelPath) const
+    {
+        return R"({"local_llm":{"enabled":)" + QByteArray(enabled ? "true" : "false")
+            + R"(,"model_path":")" + modelPath.toUtf8() + R"("},"server":{"port":7777}})";
+    }
+};
+
+// A page over a home, on screen. The rig comes first, so the view goes before what it uses.
+struct OpenPage {
+    PageRig rig;
+    ModelManagerView view;
+    explicit OpenPage(const ModelHome &home, const QStringList &llamaServerPaths = {})
+        : view(new ModelManagerState(rig.env(), home.setup(llamaServerPaths)))
+    {
+        view.resize(900, 1000);
+        view.show();
+    }
+    // Waiting for exactly one started reload shows that opening the page loads once. False on
+    // time-out, for the test to verify.
+    bool loaded()
+    {
+        const bool done = QTest::qWaitFor([this] {
+            return view.state()->reloadsStarted() == 1 && !view.state()->isLoading();
+        });
+        settle();
+        return done;
     }
 };
 
@@ -78,17 +119,14 @@
 private Q_SLOTS:
     void initTestCase() { ui::initResources(); }
 
-    void showsTheFileAndUsesAModelFromItsRow()
+    void showsWhatTheFileSays()
     {
         Scene scene;
         const QByteArray before = scene.home.readConfig();
-        PageRig rig;
-        ModelManagerView view(new ModelManagerState(rig.env(), scene.home.setup()));
-        view.resize(900, 1000);
-        view.show();
-        // Waiting for exactly one started reload shows that opening the page loads once.
-        QTRY_VERIFY(view.state()->reloadsStarted() == 1 && !view.state()->isLoading());
-        settle();
+        OpenPage page(scene.home);
+        QVERIFY(page.loaded());
+        const ModelManagerView &view = page.view;
+        QVERIFY(view.findChild<ui::ZELToggle *>()->isOn());
 
         // Opening shows what the file says and writes nothing.
         QCOMPARE(scene.home.readConfig(), before);
@@ -106,24 +144,50 @@
         QVERIFY(list->model()->index(0, 0).data(pages::LocalModelListModel::ActiveRole).toBool());
         QCOMPARE(list->model()->index(1, 0).data(pages::LocalModelListModel::SizeTextRole).toString(), u"1.32 GB"_s);
 
+        // The row in use says "active" and has no "Use" button.
+        QVERIFY(useRect(*list, 0).isEmpty());
+    }
+
+    void usesAModelFromItsRow()
+    {
+        Scene scene;
+        OpenPage page(scene.home);
+        QVERIFY(page.loaded());
+        ModelManagerView &view = page.view;
+        auto *list = view.findChild<QListView *>(u"modelList"_s);
+        QVERIFY(list);
+
         // A click on the second row's painted "Use" button.
-        auto *delegate = qobject_cast<pages::LocalModelRowDelegate *>(list->itemDelegate());
-        const QModelIndex second = list->model()->index(1, 0);
-        // actionRects gives the rectangles of the buttons painted in the row; value(0) is the
-        // first, or an empty rectangle when there are none, which the next check catches.
-        const QRectF use = delegate->actionRects(list->visualRect(second), second).value(0);
+        const QRectF use = useRect(*list, 1);
         QVERIFY(!use.isEmpty());
         // The click goes to the viewport because the "Use" button is painted by the delegate and
         // is not a widget.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, use.center().toPoint());
         settle();
-        const QString secondPath = second.data(pages::LocalModelListModel::PathRole).toString();
-        QCOMPARE(view.state()->modelPath(), secondPath);
-        QVERIFY(second.data(pages::LocalModelListModel::ActiveRole).toBool());
+        QCOMPARE(view.state()->modelPath(), scene.other);
+        // The mark moves from the first row to the second.
+        QVERIFY(!list->model()->index(0, 0).data(pages::LocalModelListModel::ActiveRole).toBool());
+        QVERIFY(list->model()->index(1, 0).data(pages::LocalModelListModel::ActiveRole).toBool());
         QVERIFY(visibleTexts(view).contains(u"Takes effect after a server restart."_s));
-        QVERIFY(scene.home.readConfig().contains(secondPath.toUtf8()));
-
-        // A restart the supervisor refused keeps the notice and says why; the next one clears both.
+        QCOMPARE(test::tomlFileAsJson(scene.home.configPath()), scene.saved(true, scene.other));
+
+        // A page opened afterwards reads the saved choice back from the file.
+        OpenPage again(scene.home);
+        QVERIFY(again.loaded());
+        QCOMPARE(again.view.findChild<ui::ElidedLabel *>(u"modelPath"_s)->fullText(), scene.other);
+    }
+
+    // A restart the supervisor refused keeps the notice and says why; the next one clears both.
+    void aRefusedRestartKeepsTheNotice()
+    {
+        Scene scene;
+        OpenPage page(scene.home);
+        QVERIFY(page.loaded());
+        auto &[rig, view] = page;
+        view.state()->useModel(scene.other);
+        settle();
+        QVERIFY(visibleTexts(view).contains(u"Takes effect after a server restart."_s));
+
         const QString refused = u"Could not restart the engine: Olvane has no local engine to restart."_s;
         // An unsupervised result makes the restart fail: the notice stays and the reason is added.
         // The running result that follows clears both, and the engine has been asked twice.
@@ -139,7 +203,16 @@
         QVERIFY(!visibleTexts(view).contains(u"Takes effect after a server restart."_s));
         QVERIFY(!visibleTexts(view).contains(refused));
 
-        // "Clear" goes with the path; the auto-detect text takes its place.
+    }
+
+    // "Clear" goes with the path; the auto-detect text takes its place.
+    void clearGoesBackToAutoDetect()
+    {
+        Scene scene;
+        OpenPage page(scene.home);
+        QVERIFY(page.loaded());
+        ModelManagerView &view = page.view;
+        QVERIFY(shows(view, u"Clear"_s));
         button(view, u"Clear"_s)->click();
         // After Clear, the saved path is empty, the Clear button hides and the label falls back to
         // the auto-detect text.
@@ -147,6 +220,23 @@
         QVERIFY(!shows(view, u"Clear"_s));
         QCOMPARE(view.findChild<ui::ElidedLabel *>(u"modelPath"_s)->fullText(), u"auto-detect (~/.olvane/models/)"_s);
         QVERIFY(scene.home.readConfig().contains("model_path = \"\"\n"));
+        // The row that was in use has lost its mark.
+        QVERIFY(!view.state()->models()->index(0, 0).data(pages::LocalModelListModel::ActiveRole).toBool());
+    }
+
+    // The switch and the model are saved together; turning the switch off leaves the model chosen.
+    void switchingOffKeepsTheModel()
+    {
+        Scene scene;
+        OpenPage page(scene.home, {scene.home.standInServer()});
+        QVERIFY(page.loaded());
+        auto *toggle = page.view.findChild<ui::ZELToggle *>();
+        QVERIFY(toggle->isOn());
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->trackRect().center().toPoint());
+        settle();
+        QVERIFY(!toggle->isOn());
+        QCOMPARE(page.view.state()->modelPath(), scene.active);
+        QCOMPARE(test::tomlFileAsJson(scene.home.configPath()), scene.saved(false, scene.active));
     }
 
     void switchSavesAndAFailedSaveShowsInRed()
